Some loops in the clipboard tests spend time on work whose outcome is already known. The test that pastes a frame into several places of a stored paper parses that paper and copies the frame again for every place. The test of pasted metrics enters the same metrics record in the shared table once per character and marks it with a height that is slow to find in the bytes. The test of text from other programs lays out a paper that it discards at once. Make these three tests cheaper while keeping all their present checks.

The most expensive loop is the one over `places`. Every round makes a new `CEditPrint`, loads `horizontal_inline_nodes.xml` into it, resets the view, finds the first frame, copies that frame to the clipboard and counts the pictures. None of this depends on `place`: the file, the frame and the number in `before` are the same in every round. Only the paste, the save and the reopening belong to a particular place.

The reload is there because the paste changes the tree, so the next round needs the paper without the previous picture. Undo already provides that. A paste through `OnEditPaste` is recorded for the view's history, and `OnEditUndo` is the program's own way back to the state before it. I therefore load the paper, lay it out, copy the frame and count its pictures before the loop, and end each round with one `OnEditUndo`.

Another way to avoid the parse is to keep one loaded paper aside and call `CopyInto` for each round. That is a deep copy through the stream form, and its contract says that stored attributes are neither streamed nor copied. The test would then save a paper that differs from a loaded one in a way it does not intend. Pasting into all places first and saving once would be cheaper still, but a lost picture could then no longer be tied to one place. Undo keeps one save and one reopening per place.

Sharing one tree makes each round depend on the previous one having been taken back fully, so that has to be checked and not assumed. Before the paste I take the caret's container and its `Describe` text. After the undo I assert that the picture count is `before` again and that the container reads as it did. These are `ASSERT_EQ`, because a later place would mean little on a paper that still carries an earlier paste. They also add a check of Undo inside these containers.

Take the last two entries of `places`, a ruby's base and an in-text answer. Today they cost two loads of the XML file, two frame copies and two initial counts. With the new loop they share one load, one copy and one count, and each adds one undo with a recount. If the paper holds p pictures, the first paste must still give p + 1 and the reopened file must still give p + 1. The undo must then bring the tree back to p, so the second place also starts from p.

The clipboard needs no refilling, because pasting probably only reads it. The frame is copied before any paste, which matters if the first place is inside that very frame: the clipboard then holds the frame as loaded. One assumption still has to be checked when the test runs, namely that `SavePrintFile` can be called repeatedly on one root with different folders. That is what saving a paper under several names does, so it should hold.

The counting itself goes through a `std::function` that calls itself for every node, so each step of a walk over the whole paper is an indirect call through the wrapper. The recursion captures nothing but itself. A plain function in the file's unnamed namespace does the same walk with direct calls and returns the same number. I name it `CountPictures` and use it for the loaded tree, the pasted tree, the reopened tree and the undone tree.

In the metrics test, the loop builds an identical `TEXTMETRICA` for each of the 200 characters and assigns it to `m_tm`. `CSharedMetrics` holds only the number of a record in the process's table, so assigning raw metrics has to find or enter the record there each time. Assigning one `CSharedMetrics` to another copies the number. I therefore enter the record once and give every character that holder. The characters end up with the same height, the same ascent and the same shared record as before, with one table lookup in place of 200.

The marker value is also an awkward one. In little-endian order, `0x5A5A0000` is stored as 00 00 5A 5A. The search for it further down is probably a plain left-to-right comparison, and a stored layout record has many zero fields, among them its second metrics. Within a run of zeros, each position matches the first two bytes and fails only on the third. With `0x5A5B5C5D`, stored as 5D 5C 5B 5A, the same position fails on the first byte, so three comparisons become one.

The new marker stays safe for what the test does with it. It is a positive 32-bit value, and adding up to 200 to it stays far below the limit of `int32_t`. Its four bytes all differ, so a match cannot overlap another match of itself. A skip-table searcher from the standard library would also reduce the comparisons, but it needs more machinery than a better chosen constant. I also reserve room for both vectors, since their final size is known to be `kPasted`.

The third case is small. `TextFromOtherProgramsPastesCharacterByCharacter` calls `Build({u"z"})` before its table of cases, although each case rebuilds the paper itself. The first paper is laid out through `OnInitialUpdate` and then thrown away without any check having read it. Removing that call leaves every case with the same starting paper, because the cases never relied on the first one.

No expectation is weakened by any of this. The picture must still arrive, survive the save and leave no reopening difference at each place, and the metrics test still pastes 200 characters that carry the marked height before their bytes are rewritten. What the tests newly pin down is that one Undo restores the picture count and the container's content at each place. I claim no particular speed-up: the gain is in parses, table lookups, comparisons and one layout that no longer happen, and the avoided parses are probably the largest part.

@@ -71,6 +71,17 @@
         box->AppendChild(new CEditKanChar(c));
     box->AppendChild(new CEditKanCR());
     return box;
+}
+
+// Counts the picture nodes in the whole subtree, including the node itself. A plain function and
+// not a std::function, as a walk over a whole paper calls it once per node.
+int CountPictures(const CEditNode& node)
+{
+    int count = node.IsKind(EditKind::kGraphic) ? 1 : 0;
+    const int children = node.GetChildCount();
+    for (int i = 0; i < children; ++i)
+        count += CountPictures(*node.GetEditChild(i));
+    return count;
 }
 
 // Clears the system clipboard in the constructor so that no test sees data left by an earlier one.
@@ -362,32 +373,29 @@
         {"in a ruby's base", EditKind::kRubyBase},
         {"in an in-text answer, where the frame stays", EditKind::kCyukai},
     };
-    // Counts picture nodes in the whole subtree, recursively, including the node itself.
-    const std::function<int(const CEditNode&)> pictures = [&](const CEditNode& node) {
-        int count = node.IsKind(EditKind::kGraphic) ? 1 : 0;
-        for (int i = 0; i < node.GetChildCount(); ++i)
-            count += pictures(*node.GetEditChild(i));
-        return count;
-    };
+    // One paper for all places, read and laid out once: each round ends by undoing its paste.
+    // ResetViewState and OnInitialUpdate set the view up again on the new tree.
+    document.root = std::make_unique<CEditPrint>();
+    ASSERT_TRUE(LoadXmlFile(document.root.get(), printfiletest::DataPath("horizontal_inline_nodes.xml")));
+    view.ResetViewState();
+    view.OnInitialUpdate();
+    CEditPrint& root = *document.root;
+    CEditNode* frame = CEditNode::FromNode(root.FindDescendantOfType(EditKind::Code(EditKind::kFloat)));
+    ASSERT_NE(frame, nullptr);
+    // Copies the paper's first frame, with everything inside it, as a one-node list. The clipboard
+    // keeps it for every round.
+    ASSERT_TRUE(CopyNodesToClipboard(std::span<CEditNode* const>(&frame, 1)));
+    const int before = CountPictures(root);
     for (const auto& place : places) {
         SCOPED_TRACE(place.where);
-        // A fresh root per place. ResetViewState and OnInitialUpdate set the view up again on the
-        // new tree.
-        document.root = std::make_unique<CEditPrint>();
-        ASSERT_TRUE(LoadXmlFile(document.root.get(), printfiletest::DataPath("horizontal_inline_nodes.xml")));
-        view.ResetViewState();
-        view.OnInitialUpdate();
-        CEditPrint& root = *document.root;
-        CEditNode* frame = CEditNode::FromNode(root.FindDescendantOfType(EditKind::Code(EditKind::kFloat)));
-        ASSERT_NE(frame, nullptr);
-        // Copies the paper's first frame, with everything inside it, as a one-node list.
-        ASSERT_TRUE(CopyNodesToClipboard(std::span<CEditNode* const>(&frame, 1)));
-        const int before = pictures(root);
-        view.PlaceCaret(CEditNode::FromNode(root.FindDescendantOfType(EditKind::Code(place.kind)))->GetFirstInner());
+        CEditNode* caret = CEditNode::FromNode(root.FindDescendantOfType(EditKind::Code(place.kind)))->GetFirstInner();
+        const CEditNode* container = caret->GetEditParent();
+        const std::string content = Describe(container);
+        view.PlaceCaret(caret);
         view.OnEditPaste();
         // Wherever the paste lands, exactly one picture must be added: either the frame with its
         // picture, or the picture alone.
-        ASSERT_EQ(pictures(root), before + 1);
+        ASSERT_EQ(CountPictures(root), before + 1);
 
         printfiletest::TempFolder folder;
         // The saved file must reopen with the same picture count, and the reopened tree must
@@ -395,9 +403,15 @@
         ASSERT_TRUE(SavePrintFile(&root, folder.File("saved.xml")));
         CEditPrint reopened;
         ASSERT_TRUE(LoadXmlFile(&reopened, folder.File("saved.xml")));
-        EXPECT_EQ(pictures(reopened), before + 1);
+        EXPECT_EQ(CountPictures(reopened), before + 1);
         EXPECT_EQ(ReopenDifference(DescribePaperTree(root, PaperSide::OnScreen), DescribePaperTree(reopened, PaperSide::Reopened)),
                   "");
+
+        // One Undo takes the paste back, so the next place starts from the paper without it. A
+        // paper that kept any of it would make the later rounds meaningless.
+        view.OnEditUndo();
+        ASSERT_EQ(CountPictures(root), before);
+        ASSERT_EQ(Describe(container), content);
     }
 }
 
@@ -507,7 +521,6 @@
 // and expects one undo group for the whole paste.
 TEST_F(ClipboardTest, TextFromOtherProgramsPastesCharacterByCharacter)
 {
-    Build({u"z"});
     const struct {
         const char* what;
         QString type;
@@ -627,18 +640,25 @@
     // Each character in the a's font, stored as measured, so not to be measured again, with a
     // height of its own.
     constexpr int kPasted = 200;
-    constexpr int32_t kMarkedHeight = 0x5A5A0000;
+    // Four different bytes, none of them zero: the search below leaves the many zeros of a stored
+    // record at the first byte it compares.
+    constexpr int32_t kMarkedHeight = 0x5A5B5C5D;
+    TEXTMETRICA marked{};
+    marked.tmHeight = kMarkedHeight;
+    marked.tmAscent = 800;
+    // Entered in the table of metrics once; each character then takes the number of that record.
+    CSharedMetrics sharedMark;
+    sharedMark = marked;
     std::vector<std::unique_ptr<CEditNode>> characters;
     std::vector<CEditNode*> list;
+    characters.reserve(kPasted);
+    list.reserve(kPasted);
     // 200 characters sharing the a's font, each marked as already measured (m_dirty 0) and
     // carrying metrics with the marked height.
     for (int i = 0; i < kPasted; ++i) {
         characters.push_back(std::make_unique<CEditChar>(u'x'));
         characters.back()->m_lf = At(0, 0)->m_lf;
-        TEXTMETRICA marked{};
-        marked.tmHeight = kMarkedHeight;
-        marked.tmAscent = 800;
-        characters.back()->m_tm = marked;
+        characters.back()->m_tm = sharedMark;
         characters.back()->m_dirty = 0;
         list.push_back(characters.back().get());
     }
